The favourites tests check that a refused favourite returns false and leaves the list empty, but a refusal must also do nothing to the session's history. The redo check there holds trivially, because nothing has been undone at that point. Make the test catch a refusal that records a step in the file or discards a step waiting to be redone, since either would damage a person's undo history.

The test puts an empty tree on lifer 3, then asks for lifers 3, -1 and 12 as favourites and expects each call to return false. Afterwards it expects `can_redo()` to be false and the favourites in the file to be empty. `toggle_favourite` is documented as returning false and doing nothing in these cases, but the two closing checks hardly test the second half of that promise. No `undo()` comes before `can_redo()`, so it is false whether or not the refused calls touched the redo list. The favourites in the file would also stay empty if a refusal recorded a new state that held no favourites.

Take a `toggle_favourite(12)` that returns false but still writes a state. If the newest state had id n after the paste, it would now have id n + 1, and the present checks would all pass, because redo is still unavailable and the list is still empty. Comparing the newest state's id before and after the three calls makes this case fail. Now take a `toggle_favourite(-1)` that returns false but clears the redo list. The present test has nothing on that list to lose, so it passes as well. Once a step has been undone, `can_redo()` has to stay true, and the same fault shows.

I read the id through a fresh `SessionFile`, in the same way as the favourites in the file are already read, because the session offers no accessor for its current state's id. `SessionReader` already provides `newest_state_id()`, so a small helper beside the existing one is enough. I prefer this to checking `can_undo()`, which is probably true after the paste anyway and would say nothing about an extra step.

For the redo half, I flip the mark of lifer 5 and undo that. The flip leaves the programs alone, so the undo returns to the state in which lifer 3 is empty, and all three refusals still apply. The undo writes a state of its own, so the id to compare against has to be taken again after it; the earlier one would differ for a legitimate reason. I assert that the undo returned a text, so that the test stops there if there is no undone step to protect. Each message names the lifer, which shows which refusal went wrong inside the loop.

A true `can_redo()` alone would not show that the waiting step is still the right one. I therefore finish with `redo()` and expect the same text that `undo()` gave, after which nothing more should be left to redo. The existing checks all stay, including the false `can_redo()` before anything is undone, and the final check for an empty list in the file now also covers the undo and redo. Only the test changes; `toggle_favourite` already promises this behaviour, so the new checks should hold with the program as it stands.

@@ -45,6 +45,13 @@
 std::vector<Kept> kept_in_file(const std::string& path) {
     SessionFile file(path);
     return kept(file.reader().favourites());
+}
+
+// Every step writes a state of its own, so an id that stays the same means that no step was
+// recorded in between.
+std::int64_t newest_state_in_file(const std::string& path) {
+    SessionFile file(path);
+    return file.reader().newest_state_id();
 }
 
 // The lifer must hold a program and its index must be in range; neither is checked here.
@@ -163,10 +170,27 @@
     auto session = new_session();
     // Lifer 3 is left with an empty tree, so there is no program to keep.
     session->put_program(3, Tree(), JournalEvent::Paste);
+    const std::int64_t pasted = newest_state_in_file(path_);
     EXPECT_FALSE(session->toggle_favourite(3));
     EXPECT_FALSE(session->toggle_favourite(-1));
     // One past the end: 12 programs have the indexes 0 to 11.
     EXPECT_FALSE(session->toggle_favourite(12));
+    EXPECT_FALSE(session->can_redo());
+    EXPECT_EQ(newest_state_in_file(path_), pasted);
+
+    // The same refusals with a step waiting to be redone, which they must not discard. Undoing the
+    // mark leaves lifer 3 without a program.
+    session->flip_mark(5);
+    const std::optional<std::string> undone = session->undo();
+    ASSERT_TRUE(undone.has_value());
+    // Taken anew, because the undo writes a state too.
+    const std::int64_t after_undo = newest_state_in_file(path_);
+    for (const int lifer : {3, -1, 12}) {
+        EXPECT_FALSE(session->toggle_favourite(lifer)) << "lifer " << lifer;
+        EXPECT_TRUE(session->can_redo()) << "lifer " << lifer;
+    }
+    EXPECT_EQ(newest_state_in_file(path_), after_undo);
+    EXPECT_EQ(session->redo(), undone);
     EXPECT_FALSE(session->can_redo());
     EXPECT_TRUE(kept_in_file(path_).empty());
 }
